Under the headless backend, every JPEG that loads comes back as a picture 0 wide and 0 high, whatever the file holds. A test therefore cannot check which size of picture the program has loaded, or exercise code that depends on a picture's width or height. A loaded picture should report the pixel width and height that the JPEG's own header states. Files accepted today must still be accepted. A stub or damaged JPEG that states no usable size should keep reporting 0 by 0. Pictures still carry no pixels, and what counts as unreadable stays the same.

loadPicture in the headless backend counts the read, opens the file, reads three bytes into magic and compares them with 0xFF, 0xD8, 0xFF. When they match, it returns std::make_shared<Picture>(0, 0, nullptr). The two zeros are literals, so the size in the file never reaches the Picture, and Width() and Height() answer 0 for every JPEG that loads.

That was enough while the only question was whether a picture exists, which is what the comment about the start-of-image marker says. It falls short as soon as a test wants to tell a small picture from a large one, or to run code that places something by the picture's size. With 0 by 0 such code runs on a degenerate value, and a test over it proves little.

The size is cheap to obtain, because a JPEG states it near the front, before any compressed data. After the two bytes of the start-of-image marker comes a chain of segments. Each has a 0xFF byte, a marker code and normally a two-byte length that counts itself. One of them, the frame header, holds a precision byte, then the height, then the width. Reading that needs no decoder and no library beyond the streams that loadPicture already uses.

The obvious shortcut is to search the bytes for 0xFF 0xC0 and take what follows. I reject it because a camera file can embed a thumbnail, itself a complete JPEG with its own frame header, inside an application segment near the front. The search would find the thumbnail's header first and report its size. Walking from segment to segment by the stated length skips the thumbnail along with the segment that contains it.

Another option in keeping with this backend is to let the test script the size, as it scripts the screen size. That needs a new public field in the class, and it would let a test claim a size that the file on disk does not have. The file is already open at this point and knows the answer, so reading it there is more truthful.

The frame header does not have a single code. Codes 0xC0 to 0xCF are frame headers for the different coding processes, so a progressive file uses 0xC2 where a baseline one uses 0xC0. Three codes in that range mean something else: 0xC4 is for Huffman tables, 0xC8 is reserved, and 0xCC is for arithmetic coding conditioning. IsFrameHeader has to leave those three out, because a Huffman table may precede the frame header and its bytes would otherwise be read as a size.

A few details of the chain need care. Any number of extra 0xFF bytes may precede a marker code as padding, so ReadMarker keeps reading while it sees them. The codes 0x01 and 0xD0 to 0xD7 carry no length, so the walk must not try to read one after them. At start of scan, 0xDA, or end of image, 0xD9, no frame header can usefully follow, so the walk stops there.

The most important constraint is what happens to files that are not real pictures. Test files are probably often stubs that hold little more than the three magic bytes, and those load today. So a failure to find a size must not turn into a nil picture. ReadJpegSize returns a default PictureSize in every such case, and loadPicture still builds a Picture from it, with the same 0 by 0 as before.

Take the stub FF D8 FF. Today it passes the check and gives 0 by 0. With the new code the check passes again, and seekg(2) goes back to the last 0xFF, because that byte belongs to the first segment's marker. ReadMarker reads it, finds no code after it and returns nothing. The loop ends, and the result is 0 by 0 once more.

Now take FF D8, then FF E0 00 04 00 00, then FF C0 00 0B 08 01 E0 02 80. Today this also gives 0 by 0. With the new code the first segment has length 4, so the two bytes after the length are skipped. The next marker is 0xC0: its length is read, the precision byte 08 is skipped, 01 E0 gives a height of 480 and 02 80 a width of 640. The picture reports 640 by 480. The height is stored first, so I read the two numbers in separate statements rather than as arguments of one call, whose evaluation order is not fixed.

Damaged input must end the walk without a wrong answer or an endless loop. A length below 2 is impossible, since the length counts its own two bytes, and it would also make the number of bytes to skip negative, so it ends the search. A segment that claims more bytes than the file has makes ignore run into the end of the file, and the next read then fails. Every pass of the loop consumes at least two bytes, so the walk always terminates. A frame header may also state a height of 0 and leave the real value for later in the data. I treat a zero in either number as no usable size, so a picture never has only one of the two.

The third argument of Picture stays nullptr. The headless backend has nothing that draws, so a decoded image would be pure cost. The benchmark that installs this backend does slightly more work for each picture it loads, but only over the segments before the frame header, not the image data. ++pictureReads[file] stays ahead of the open, so the counts do not move.

Two comments become inaccurate and have to follow. The one in loadPicture says that the start-of-image marker is all a test picture needs; it now has to say that the marker decides acceptance while the size comes from the header. The summary at the top says that what the framework wants to know is answered from fields the test has set, and picture sizes now come from the file instead. Any test that asserts a zero width for a JPEG with a real header would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the 640 by 480 example with its unequal sides, since a square picture would hide swapped numbers. They should also cover a progressive header with code 0xC2, a Huffman table ahead of the frame header, and an application segment whose contents include a smaller frame header. For the fallback, the three-byte stub and a file cut off inside the frame header should both give a non-nil picture of 0 by 0. A file that lacks the magic bytes should still give nil.

@@ -1,13 +1,17 @@
 /*
  * Plays the part of screen, desktop and movie player in memory, so that tests run without any of
  * them. What the framework asks for is recorded in lists and counters, and what it wants to know
- * is answered from fields the test has set. Window and control peers hold the state that showCount
- * and movie read back. InstallHeadless puts such a backend under the runtime, and the free
+ * is answered from fields the test has set; only pictures are looked up on disk, where a JPEG's
+ * header gives the size. Window and control peers hold the state that showCount and movie read
+ * back. InstallHeadless puts such a backend under the runtime, and the free
  * functions at the end raise events through the runtime's dispatcher.
  */
 #include "framework/headless/HeadlessBackend.h"
 
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <optional>
 
 #include "framework/Errors.h"
 #include "framework/Runtime.h"
@@ -15,6 +19,19 @@
 namespace fw::headless {
 
 namespace {
+
+// The JPEG marker codes that matter on the way to the picture's size. Each follows a 0xFF byte.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kTemporary = 0x01;
+constexpr int kFirstFrameHeader = 0xC0;
+constexpr int kHuffmanTables = 0xC4;
+constexpr int kReservedFrame = 0xC8;
+constexpr int kArithmeticConditioning = 0xCC;
+constexpr int kLastFrameHeader = 0xCF;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
 
 // Counts only show() calls: a window that becomes visible through its property list gets
 // propertyChanged("Visible") from Constructor, which leaves the count at 0.
@@ -59,6 +76,69 @@
   Control& control_;
 };
 
+// In pixels; 0 by 0 when the file states no usable size.
+struct PictureSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Nothing at the end of the file.
+std::optional<int> ReadByte(std::istream& in) {
+  const int byte = in.get();
+  if (!in) return std::nullopt;
+  return byte;
+}
+
+// JPEG stores its two-byte numbers high byte first.
+std::optional<int> ReadWord(std::istream& in) {
+  const auto high = ReadByte(in);
+  const auto low = ReadByte(in);
+  if (!high || !low) return std::nullopt;
+  return *high * 256 + *low;
+}
+
+// The code of the marker that starts here, or nothing when none does.
+std::optional<int> ReadMarker(std::istream& in) {
+  if (ReadByte(in) != kMarkerPrefix) return std::nullopt;
+  auto code = ReadByte(in);
+  // Further 0xFF bytes before the code are padding.
+  while (code == kMarkerPrefix) code = ReadByte(in);
+  return code;
+}
+
+// Every coding process has a frame header code of its own; three codes in their range are none.
+bool IsFrameHeader(int marker) {
+  if (marker < kFirstFrameHeader || marker > kLastFrameHeader) return false;
+  return marker != kHuffmanTables && marker != kReservedFrame && marker != kArithmeticConditioning;
+}
+
+// Markers without a length and contents.
+bool StandsAlone(int marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Expects the stream just behind the start-of-image marker. Goes from segment to segment by their
+// lengths, because an embedded thumbnail has a frame header too, inside a segment passed over here.
+PictureSize ReadJpegSize(std::istream& in) {
+  while (const auto marker = ReadMarker(in)) {
+    if (*marker == kStartOfScan || *marker == kEndOfImage) return {};
+    if (StandsAlone(*marker)) continue;
+    const auto length = ReadWord(in);
+    // The length counts its own two bytes.
+    if (!length || *length < 2) return {};
+    if (IsFrameHeader(*marker)) {
+      in.ignore(1);  // the sample precision
+      const auto height = ReadWord(in);
+      const auto width = ReadWord(in);
+      // A height of 0 is legal and means that it is given later, in the data.
+      if (!height || !width || *height == 0 || *width == 0) return {};
+      return {*width, *height};
+    }
+    in.ignore(*length - 2);
+  }
+  return {};
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
@@ -126,6 +206,7 @@
 
 bool HeadlessBackend::quickTimeInstalled() { return quickTime; }
 
+// The picture has the size its file states but no pixels: native() is null.
 PicturePtr HeadlessBackend::loadPicture(const std::filesystem::path& file) {
   // Counted before the file is opened, so failed reads count too.
   ++pictureReads[file];
@@ -133,9 +214,13 @@
   unsigned char magic[3] = {0, 0, 0};
   // A missing file or one shorter than three bytes ends here.
   if (!in.read(reinterpret_cast<char*>(magic), 3)) return nullptr;
-  // JPEG's start-of-image marker is all a test picture needs.
+  // JPEG's start-of-image marker is all a test picture needs to load; a stub without a frame header
+  // is 0 by 0.
   if (magic[0] != 0xFF || magic[1] != 0xD8 || magic[2] != 0xFF) return nullptr;
-  return std::make_shared<Picture>(0, 0, nullptr);
+  // The third byte already belongs to the first segment's marker.
+  in.seekg(2);
+  const PictureSize size = ReadJpegSize(in);
+  return std::make_shared<Picture>(size.width, size.height, nullptr);
 }
 
 std::filesystem::path HeadlessBackend::applicationPath() { return executable; }
